The crash tests kill a pack or zap at each point where it changes a file, but the run that follows is always left to finish undisturbed. A machine that goes down once can go down again during the recovery, and no test shows that the table survives that. I want the recovery run killed at each of its own points too, starting from exactly what the first kill left on disk. The table must still be the old or the packed (zapped) pair, and one more run must finish the work. This should cover the DBT, FPT and zap cases. A child process that cannot be started must count as a failure, not as a completed run.

`KillEverywhere` restores the original files, forks a child that runs `work` under `KillAt`, and looks at what is left once the child is dead. It then runs `work` again in the parent process, this time without any `KillAt`, and expects the packed content and the packed memo size. So the recovery run is tested only for the case in which nothing goes wrong while it runs.

That leaves a real gap. A recovery run does not start from the same place as a first run. The memo file may already hold copies that a dead run appended, the table may already be the packed one while the memo file is not yet compacted, and a half-written new table may lie beside the real one. A kill during that second run reaches states that no single kill from the original files has to reach.

The engine's own contract covers these states. `Pack` and `Zap` are documented to write the new table beside the old one and rename it over the table, so that a crash leaves the old or the new pair. If each kill leaves a consistent pair, the next run begins from a valid table and the same promise applies to it. The tests should therefore be able to demand after two kills exactly what they demand after one.

The direct approach is a nested loop: for each first point n, kill the run there, keep the files as they are, and then for each second point m put those files back, kill the next run at m, check, and finish. The inner loop must start from the leftover files and not from the originals. Calling `Restore` there would only repeat the single-kill test.

Keeping the leftover files means more than keeping the table and the memo file. `Restore` removes `table_ + ".pack"`, which is where the unfinished new table lies. If the inner loop dropped that file, the second run would start from a cleaner folder than a real crash leaves. So `Leftover` records its bytes when it exists. `PutBack` removes whatever the previous inner run left under that name before it writes the recorded files, so a stale file from run m cannot leak into run m + 1.

I considered rerunning the first kill for every m instead of saving bytes. It would give the same start, but it costs an extra child process per pair and makes the inner loop depend on the first kill landing in the same state each time. Reading a few small files into memory with `ReadBytes` and writing them back with `WriteBytes` is cheaper, and it is plainly the same starting state for every m.

The checks in `KillEverywhere` are exactly the ones the nested loop needs, so I do not want a second copy of them. I split them by role: `KilledAt` runs one child and tells whether it was killed, `ReadAfterKill` reads the table and checks that it is the old or the packed one, and `Finish` runs `work` to its end and checks the result. Failure text becomes a `when` string, so a failure in the nested loop can read "killed at 3, then at 2" where the single loop says "killed at 3".

The rule that the packed table keeps the name once it has it needs some care with two loops. In the outer loop `packed_seen` carries over from one n to the next, as it does today. In the inner loop a separate `packed_again` starts from the outer value. If the first kill already left the packed table, no second kill may bring the old one back. If it left the old table, the second run may move to the packed one at some m and must stay there for larger m. Sharing one flag would be wrong, because the inner loop would set it and the next n could legitimately still leave the old table.

Take the DBT case with n = 3. Under the present lines a child dies before its third changing call, the table is read, and the parent completes the work in one undisturbed run. Under the new lines the same kill happens, its files are recorded, and then children are started from those files and killed before their first changing call, their second, and so on. After each of them the content must equal `before_` or `after_`, and one more run must give `after_` and a memo file of `packed_memo_size_` bytes. The inner loop ends at the first m for which the child gets through.

There is also a weakness in the present fork handling that matters more once there are many more children. If `fork` returns -1, the parent calls `waitpid(-1, ...)`, which returns at once with an error when there are no children. `status` is then still 0, and on Linux `WIFEXITED(0)` is true with exit code 0. The loop takes that for a run that got through and stops. In the nested loop this would silently skip all remaining m for that n. `KilledAt` therefore reports a failure when `pid` is negative.

The nested loop also needs a guard against passing without having done anything, so it returns the number of pairs and each test compares it with `points`. That bound follows from n = 1 alone. A child killed before its first changing call leaves the table and memo contents as they were, so the second run from there should have as many points as the original run. Every larger n can only contribute more pairs. The bound holds for zap as well, where the expected minimum of single points is 4 and not 12.

The cost grows roughly with the square of the number of points, since each pair needs one child, two reads of the table and one finishing run. The tables are small, so I think that is acceptable. Starting a Python process for python3-dbfread on every pair is probably the part that would hurt, so that comparison stays in the single-kill loop, where it runs after each first kill as before. The nested loop relies on the engine's own consistency report and on the line comparison.

I call the nested loop inside the three existing tests and do not write three new ones. The FPT test in particular prepares its picture memo and its expected memo size inside the test body, and repeating that only to get another test name would be a poor trade. `KillTwiceEverywhere` begins with `Restore`, so it does not matter that `KillEverywhere` ends on a finished table. The existing `log_.empty()` check after it now also covers errors raised in the parent during the finishing runs after two kills.

The limit of 500 becomes `kMaxPoints`, because three loops now need it to end if a run never gets through. The single-kill loop keeps the limit as it is, and its checks demand the same as today. Its finishing check on `again.problems` now also says at which kill it failed. The comment at the top of the file describes what is killed and when, so it has to mention the second kill and the third run.

@@ -6,6 +6,9 @@
 // names, are either the old pair or the packed (zapped) one: the engine
 // reads them so and finds them consistent, Debian's python3-dbfread reads
 // the same (when installed), and packing (zapping) again finishes the work.
+// That second run is killed at every point of its own too, from the files
+// that each first kill left: the pair is still the old or the packed
+// (zapped) one, and a third run finishes the work.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -168,6 +171,75 @@
     fs::remove(table_ + ".pack", ec);
   }
 
+  // More points than any run here has, so that every loop ends.
+  static constexpr int kMaxPoints = 500;
+  using Files = std::vector<std::pair<std::string, std::string>>;
+
+  // What a killed run left, as paths and bytes: the table, its memo file
+  // and, when there is one, the unfinished new table beside them.
+  Files Leftover() const {
+    Files left;
+    for (const auto& file : files_) left.emplace_back(file.first, ReadBytes(file.first));
+    const std::string beside = table_ + ".pack";
+    if (fs::exists(beside)) left.emplace_back(beside, ReadBytes(beside));
+    return left;
+  }
+  void PutBack(const Files& left) {
+    std::error_code ec;
+    fs::remove(table_ + ".pack", ec);
+    for (const auto& [f, bytes] : left) talvi::testing::WriteBytes(f, bytes);
+  }
+
+  // Runs `work` in a process that is killed at its n-th point; false when
+  // it got through before that.
+  bool KilledAt(int n, bool (Table::*work)()) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      testing::ErrorLog quiet;
+      auto t = Table::Open(table_, {.shared = false});
+      if (!t) ::_exit(10);
+      KillAt kill(n);
+      ::_exit(((*t).*work)() ? 0 : 11);
+    }
+    if (pid < 0) {
+      ADD_FAILURE() << "no process to kill at " << n;
+      return false;
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "through without a kill";
+      return false;
+    }
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    return true;
+  }
+
+  // The table after a kill: consistent, and the old or the packed one. Once
+  // the packed table has the name (`packed_seen`), it keeps it.
+  Content ReadAfterKill(const std::string& when, bool& packed_seen) {
+    Content now = Read(table_, key_);
+    EXPECT_TRUE(now.problems.empty()) << when << ": " << now.problems.front();
+    const bool old = now.lines == before_.lines;
+    const bool packed = now.lines == after_.lines;
+    EXPECT_TRUE(old || packed) << when << ": neither the old nor the packed table";
+    EXPECT_FALSE(packed_seen && !packed) << when << ": the old table came back";
+    packed_seen = packed_seen || packed;
+    return now;
+  }
+
+  // Packing (zapping) again finishes the work.
+  void Finish(const std::string& when, bool (Table::*work)()) {
+    {
+      auto t = Table::Open(table_, {.shared = false});
+      EXPECT_TRUE(t && ((*t).*work)()) << when;
+    }
+    const Content again = Read(table_, key_);
+    EXPECT_EQ(again.lines, after_.lines) << when;
+    EXPECT_TRUE(again.problems.empty()) << when;
+    EXPECT_EQ(fs::file_size(memo_), packed_memo_size_) << when;
+  }
+
   // Kills `work` (pack or zap) at every point in turn; gives the number of
   // points.
   int KillEverywhere(bool (Table::*work)() = &Table::Pack) {
@@ -178,45 +250,43 @@
     int n = 1;
     for (;; ++n) {
       Restore();
-      const pid_t pid = ::fork();
-      if (pid == 0) {
-        testing::ErrorLog quiet;
-        auto t = Table::Open(table_, {.shared = false});
-        if (!t) ::_exit(10);
-        KillAt kill(n);
-        ::_exit(((*t).*work)() ? 0 : 11);
-      }
-      int status = 0;
-      ::waitpid(pid, &status, 0);
-      if (WIFEXITED(status)) {
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "through without a kill";
-        break;
-      }
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-      const Content now = Read(table_, key_);
-      EXPECT_TRUE(now.problems.empty()) << "killed at " << n << ": " << now.problems.front();
-      const bool old = now.lines == before_.lines;
-      const bool packed = now.lines == after_.lines;
-      EXPECT_TRUE(old || packed) << "killed at " << n << ": neither the old nor the packed table";
-      // Once the packed table has the name, it keeps it.
-      EXPECT_FALSE(packed_seen && !packed) << "killed at " << n << ": the old table came back";
-      packed_seen = packed_seen || packed;
+      if (!KilledAt(n, work)) break;
+      const std::string when = "killed at " + std::to_string(n);
+      const Content now = ReadAfterKill(when, packed_seen);
       if (dbfread) {
         EXPECT_EQ(Dbfread(table_, key_, script), AsDbfread(now)) << "killed at " << n;
       }
-      // Packing (zapping) again finishes the work.
-      {
-        auto t = Table::Open(table_, {.shared = false});
-        EXPECT_TRUE(t && ((*t).*work)()) << "killed at " << n;
-      }
-      const Content again = Read(table_, key_);
-      EXPECT_EQ(again.lines, after_.lines) << "killed at " << n;
-      EXPECT_TRUE(again.problems.empty());
-      EXPECT_EQ(fs::file_size(memo_), packed_memo_size_) << "killed at " << n;
-      if (n > 500) break;
+      Finish(when, work);
+      if (n > kMaxPoints) break;
     }
     EXPECT_TRUE(packed_seen);
     return n - 1;
+  }
+
+  // Kills `work` at every point in turn and, from the files that each kill
+  // left, the next run at every point of its own; gives the number of pairs
+  // of kills. Without dbfread, which would start a process for every pair.
+  int KillTwiceEverywhere(bool (Table::*work)() = &Table::Pack) {
+    bool packed_seen = false;
+    int pairs = 0;
+    for (int n = 1; n <= kMaxPoints; ++n) {
+      Restore();
+      if (!KilledAt(n, work)) break;
+      const std::string first = "killed at " + std::to_string(n);
+      ReadAfterKill(first, packed_seen);
+      const Files left = Leftover();
+      bool packed_again = packed_seen;
+      for (int m = 1; m <= kMaxPoints; ++m) {
+        PutBack(left);
+        if (!KilledAt(m, work)) break;
+        ++pairs;
+        const std::string both = first + ", then at " + std::to_string(m);
+        ReadAfterKill(both, packed_again);
+        Finish(both, work);
+      }
+    }
+    EXPECT_TRUE(packed_seen);
+    return pairs;
   }
 
   talvi::testing::TempDir dir_;
@@ -238,6 +308,8 @@
   Keep({table_, memo_});
   const int points = KillEverywhere();
   EXPECT_GE(points, 12) << "every step of the pack changes a file at least once";
+  // Killed at its first point, a run leaves all its points to the next one.
+  EXPECT_GE(KillTwiceEverywhere(), points);
   EXPECT_TRUE(log_.empty());
 }
 
@@ -290,6 +362,7 @@
   }
   const int points = KillEverywhere();
   EXPECT_GE(points, 12);
+  EXPECT_GE(KillTwiceEverywhere(), points);
   EXPECT_TRUE(log_.empty());
 }
 
@@ -300,6 +373,7 @@
   after_.lines.clear();
   const int points = KillEverywhere(&Table::Zap);
   EXPECT_GE(points, 4);
+  EXPECT_GE(KillTwiceEverywhere(&Table::Zap), points);
   EXPECT_TRUE(log_.empty());
 }
 
